When personalised place cards or individual name cards are refused because of guest data, the message describes just the first invited guest who fails. Someone with thirty guests to fix finds that out one refusal at a time. The message should also say how many other invited guests need correcting, so the user can put them all right in one visit to the Guest List.

Both guest checks walk the guests from number 1 and handle the first failure on the spot: they show the message and return false from inside the loop. The rest of the list is never looked at, so the message cannot say whether the problem is a single slip or affects half the list. The closing advice sends the user back to the Guest List. After one correction, the next attempt can stop at the next failing guest with a message of the same shape.

The need is for a count, not for more dialogs or a full listing. A message per guest would be unbearable with a long list, and naming every guest in one box would make it very tall. I therefore keep the first failing guest's text and title as they are and let the loop run to the end, counting later failures. I considered a separate scan for the remaining guests once the first failure is known, but that would need the failure conditions written a second time, and the two versions could drift apart. Counting at the point where the loop already knows that a guest fails uses the existing decision, whether that is a non-empty `problem` or the `stop` flag.

Both checks then end in the same way, so one small helper does the telling. It returns true when `failing` is 0; otherwise it shows the message once and returns false. When more than one guest fails, it adds a blank line and a sentence after the closing advice. Placing the sentence last leaves the existing text intact in front of it, and with exactly one failing guest the message is the same as today. In the name card check the other guests may have a different problem from the first one, so the sentence says only that they need correcting.

Take five invited guests of whom numbers 2 and 4 lack a needed table number. Today the loop stops at guest 2, shows that message and returns false, and guest 4 goes unmentioned. With the change, `failing` ends at 2, the message is still about guest 2 of 5, and it closes with "1 other INVITED Guest also needs correcting." If guest 5 fails as well, the closing line reads "2 other INVITED Guests also need correcting." The singular needs its own wording, because the noun and the verb both change.

The wording screen and the ensemble export act only on the boolean, and that result does not change for any list. The extra cost is a full pass over the guests when a check fails, which a passing check already pays. Tests should pin down, for both checks, that one failing guest gives today's exact message, that two and three give the singular and plural sentences, that a later guest who is not invited is not counted, and that exactly one message appears.

@@ -93,6 +93,22 @@
     return numText(qint64(n)) + QStringLiteral(" of ") + numText(qint64(count));
 }
 
+// Ends a guest check: true when no guest failed. Otherwise the first failing guest's message is
+// shown, closed by the number of other invited guests that fail too.
+bool guestsPassed(Ui& ui, const QString& text, const QString& title, int failing) {
+    if (failing == 0)
+        return true;
+    const int others = failing - 1;
+    QString closing;
+    if (others == 1)
+        closing = kCr + kCr + QStringLiteral("1 other INVITED Guest also needs correcting.");
+    else if (others > 1)
+        closing = kCr + kCr +
+                  QStringLiteral("%1 other INVITED Guests also need correcting.").arg(others);
+    ui.message(text + closing, title, MsgIcon::Exclamation);
+    return false;
+}
+
 // Name cards print one card per individual name: every attending person of an invited
 // guest needs one.
 bool nameCardCheck(const DataModule& dm) {
@@ -100,8 +116,10 @@
     // With the reception counted apart, the reception attendance is compared; otherwise the event
     // attendance is.
     const bool receptionApart = dm.eventType.countsReceptionApart();
-    // Guests are numbered from 1 and only invited ones are checked. The first failing guest gets
-    // one message and ends the check.
+    QString text, title;
+    int failing = 0;
+    // Guests are numbered from 1 and only invited ones are checked. The first failing guest gives
+    // the message; later ones are only counted.
     for (int n = 1; n <= list.guest_count(); ++n) {
         const GuestRecord& g = list.guest(n);
         if (g.status != GuestStatus::Invited)
@@ -126,14 +144,13 @@
                                 dm.eventType.name + QStringLiteral(" Count!");
         if (problem.isEmpty())
             continue;
-        dm.ui.message(g.full_name + QStringLiteral(" is INVITED") + kCr + problem + kCr +
-                          kClosingAdvice,
-                      QStringLiteral("INDIVIDUAL NAME CARDS for GUEST ") +
-                          guestOfCount(n, list.guest_count()),
-                      MsgIcon::Exclamation);
-        return false;
-    }
-    return true;
+        if (++failing > 1)
+            continue;
+        text = g.full_name + QStringLiteral(" is INVITED") + kCr + problem + kCr + kClosingAdvice;
+        title = QStringLiteral("INDIVIDUAL NAME CARDS for GUEST ") +
+                guestOfCount(n, list.guest_count());
+    }
+    return guestsPassed(dm.ui, text, title, failing);
 }
 } // namespace
 
@@ -149,6 +166,8 @@
     const GuestList& list = dm.guests;
     const bool receptionApart = dm.eventType.countsReceptionApart();
     const QString noTable = QStringLiteral("You have not assigned this Guest a Table Number!");
+    QString text, title;
+    int failing = 0;
     for (int n = 1; n <= list.guest_count(); ++n) {
         const GuestRecord& g = list.guest(n);
         if (g.status != GuestStatus::Invited)
@@ -176,13 +195,13 @@
         // dropped.
         if (!stop)
             continue;
+        if (++failing > 1)
+            continue;
         lines << kClosingAdvice;
-        dm.ui.message(lines.join(kCr),
-                      QStringLiteral("PLACE CARD for GUEST ") + guestOfCount(n, list.guest_count()),
-                      MsgIcon::Exclamation);
-        return false;
-    }
-    return true;
+        text = lines.join(kCr);
+        title = QStringLiteral("PLACE CARD for GUEST ") + guestOfCount(n, list.guest_count());
+    }
+    return guestsPassed(dm.ui, text, title, failing);
 }
 
 void LetteringFont_Advise(Ui& ui, int pointSize, bool bold, bool italic) {
